When zedhost is given a name that the plug-in did not register, either as the command or after `help`, it prints every registered function and leaves the user to find the slip. A mistyped command such as `gues` gets a list that does not contain `guess` at all. The error should end by suggesting the nearest function or command when one is close, and otherwise stay as it is.

Both lookups end the same way today. When `host.Find` returns null, `Usage` gets "no registered function", the typed name and the output of `KnownNames(host)`. For `zedhost gues` that message says that 'gues' is not registered and lists the functions. The word the user wanted, `guess`, is a command and not a function, so the list cannot help. A misspelt function name does have its correct form in the list, but the user has to compare the names by eye.

I want one more sentence, "did you mean 'guess'?", placed after the list. At the end it is probably the last thing on the terminal, and the existing text stays intact in front of it for anything that matches on it. I could put the hint inside `KnownNames`, but that function only lists what the plug-in registered, and the two call sites need different commands. After `help`, only `guess` and `list` have help of their own, while in the command position `help` is also a candidate. So each call site passes its own command names, and the helper adds the registered functions to them. I also don't want to run the nearest match automatically: with `--in-place`, a wrong guess would rewrite files.

Nearness is an edit distance that ignores ASCII case and counts an insertion, a deletion, a changed character or a swap of two neighbours as one edit. Swaps matter because `lsit` would otherwise be two edits away from `list`, which is too many for a four-letter word. The limit is one edit for every three characters typed, rounded down. `gues` has four characters, so one edit is allowed, and `guess` is exactly one away. The new message is therefore the old one followed by "did you mean 'guess'?". `LIST` is at distance zero and gets `list`.

Some inputs must get no hint. A name of one or two characters allows zero edits, so `ls` does not produce a far-fetched suggestion. When nothing is within the limit, the helper returns an empty string and the message is what it is today. On a tie the first candidate wins, and the commands come before the functions. Names are compared byte by byte, so a non-ASCII character counts as several edits, which only makes a hint less likely. The table has one cell per pair of characters, which is small for names typed on a command line. The file already writes `std::min<size_t>` with its type spelled out, and I keep that form because `windows.h` may define a `min` macro.

Both sites still return through `Usage`, so the exit status does not change. A test should pin down that `gues` and `help gues` both end with the hint for `guess`, that `lsit` gets `list`, and that a name far from every candidate gives the old message unaltered. A registered name with one letter dropped is worth a case too, provided that it is at least four letters long and no other name is equally near.

@@ -60,6 +60,40 @@
   std::string names;
   for (const Method& m : host.methods()) names += "  " + m.name + "\n";
   return names;
+}
+
+// How many edits turn `a` into `b`, ASCII case ignored: a character added, dropped or changed,
+// or two neighbours swapped, is one edit.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const size_t change = same(i - 1, k - 1) ? 0 : 1;
+      cost[i][k] = std::min<size_t>({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + change});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        cost[i][k] = std::min<size_t>(cost[i][k], cost[i - 2][k - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "did you mean 'NAME'?" for the one of `names` (commands) and the registered functions that is
+// nearest to `typed`; empty when none is within one edit for every three characters typed.
+std::string DidYouMean(const StandInHost& host, const std::string& typed, std::vector<std::string> names) {
+  for (const Method& m : host.methods()) names.push_back(m.name);
+  size_t limit = typed.size() / 3 + 1;  // the distance must be below it
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < limit) limit = distance, nearest = name;
+  }
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
 }
 
 std::string OutOfMemory(const Method& method, const std::string& what, size_t size) {
@@ -265,14 +299,15 @@
     const Method* method = host.Find(rest[0]);
     if (method == nullptr)
       return Usage("no registered function '" + rest[0] + "' (nor a command guess or list); the plug-in registered:\n" +
-                   KnownNames(host));
+                   KnownNames(host) + DidYouMean(host, rest[0], {"guess", "list"}));
     PrintHelp(*method);
     return FinishOutput() ? 0 : Fail("cannot write standard output");
   }
 
   const Method* method = host.Find(command);
   if (method == nullptr)
-    return Usage("no registered function '" + command + "'; the plug-in registered:\n" + KnownNames(host));
+    return Usage("no registered function '" + command + "'; the plug-in registered:\n" + KnownNames(host) +
+                 DidYouMean(host, command, {"guess", "help", "list"}));
   if (!method->parsed) return Usage("cannot call '" + method->declaration + "'");
   const size_t wanted = method->args.size() - 1;
   if (rest.size() < wanted || (!batch && rest.size() > wanted))
